The editor's mouse tool tests check which pixels a drag draws and how its undo step is labelled, but they do not show that the step works. A step taken too late, or one that misses the colour bytes, would still pass. Please extend the tests so that undo and redo are exercised for lines, pen strokes, right-button erasing, boxes and circles, the last two outlined and filled, with and without Shift. Text, hires and multicolour bitmap documents should be covered. Undo must bring back the earlier contents, and redo must bring back the drawing.

The tests around the drawing tools establish two things about a drag: the pixels it leaves, and the label of the step it puts into the history. The rubber-band line test, for instance, compares `d.labels()` with a single "hires drawing" and then checks that `dragging` is false and `savedScreen` is empty. None of that says anything about the bytes stored in the step. A label is only a string, and it would be just as correct on a step that restores the wrong picture.

That matters because the moment of capture is easy to get wrong. Every change made through the editor is meant to take its step in the `UndoBuffer` first and touch memory afterwards. If a step were taken after the first pixel, the label list would still hold one entry and the final pixels would still match. Only the user pressing undo would find a leftover pixel, so I want the tests to press undo themselves.

The second risk is the range that is captured. Setting a pixel does more than flip bits in the bitmap, because it also maintains the screen nibbles that make the pixel visible in the drawing colour. The multicolour line test shows this directly: `d.m.ram[kScreen]` becomes 0x10 because slot 1 takes the drawing colour. A step that saved the bitmap but not the video matrix would remove the pixels and leave that nibble behind.

The tools I need already exist. `MakeUndo` and `MakeRedo` are public on `UndoBuffer`, and `Doc` exposes both the buffer and the machine. The tests can therefore drive the history directly and read memory afterwards, without any new support outside this file. No preview is open once the mouse button is released, so calling the buffer directly after a finished drag is legitimate here.

I extend the existing golden tests where they already contain values worth coming back to, and add two broader tests for the combinations. Putting everything into one new test would be tidier, but it would lose the concrete bytes that make a failure easy to read. Putting a round trip into every golden test would repeat the same few lines many times for little gain.

For the rubber-band line, the interesting point is that the drag draws and withdraws several lines before the last one stays. I read the pixels of the final line, undo once, and expect `drawn()` to be empty and `undoItems` to be empty too. One redo must then give exactly the pixels read before. If a withdrawn line got into the saved copy, the undone picture would not be empty.

The text-mode circle needs a different look at memory, because a drawn pixel there is part of a screen code, not a bit in a bitmap. After undo I check that `drawn()` is empty and also that all `kScreenCells` codes are 0x20 again, which is what `Doc` fills the screen with. The second check is the stronger one, since `drawn()` only reports pixels in the drawing colour. After redo the circle has to match the same `golden` set as before.

For the freehand stroke I keep the label check ahead of the undo, so that it still describes the step as the drag leaves it. The stroke consists of several segments joined from mouse positions, and one undo must remove them together. The cursor checks that follow now run after the undo and redo. They still expect 0 and 0, because the history saves memory and registers and has no part in the text cursor.

The multicolour line is the first example I work through with values. Today the test ends with `kBitmap + 1` at 0x55, `kBitmap + 9` at 0x40 and `kScreen` at 0x10. With the extension, one undo has to bring all three bytes to 0, because the document starts with an empty bitmap and zeroed screen bytes. One redo has to bring back 0x55, 0x40 and 0x10. Checking the screen byte separately is what catches a step with too narrow a range.

The right-button test is the second example, and it covers two steps in a row. The first byte of the bitmap is 0xFF after the line and 0xC3 after the right-button stroke over x 2 to 5. Undo must give 0xFF, a second undo must give 0x00 with no step left, and two redos must give 0xFF and then 0xC3. The order is the point here: erasing is a change like any other and has to be undone on its own. The test ends up with two steps again, which the fill check after it depends on.

Boxes and circles have variants that take different drawing paths: `fillShapes` switches from outline to filled, and `shapeModifier` makes a square or an ellipse. I run both tools through both flags in text, hires and multicolour bitmap mode, which makes 24 small documents. These are the three modes whose steps carry different label prefixes, so each kind of capture is used. For each variant I compare the whole 64 KB before the drag, after undo and after redo.

Comparing the complete `ram` array is deliberate. It makes no assumption about which addresses a tool touches, so a stray write outside the captured ranges shows up as a difference after undo. I also require the memory after the drag to differ from the memory before it, because otherwise a drag that drew nothing would pass the round trip trivially. A `SCOPED_TRACE` names the mode, tool and flags, since the comparison itself cannot say which variant failed.

The last test mixes tools on one document: a line, a box that overlaps the area of the line, a circle, and a right-button stroke along the top edge of the box. I keep the memory after each drag in a vector, which also keeps these large arrays off the stack. Undo then has to visit states 3, 2, 1 and 0, and redo has to visit 1, 2, 3 and 4. Separate documents cannot show this, because there each step starts from an empty picture.

I leave the behaviour of undo in the middle of a drag alone, because the user interface is expected to call `cancelPreview` first, and that deserves its own test. I also do not pin down what a new drag does to steps waiting for redo, since that belongs to the history buffer. All existing checks keep their expected values, so this only sharpens what the tests demand. The expectations follow from the contract that undo and redo each save what they overwrite, and the program itself should probably need no change.

@@ -19,6 +19,14 @@
   EXPECT_EQ(d.labels(), std::vector<std::string>{"hires drawing"});
   EXPECT_FALSE(d.ed.dragging);
   EXPECT_TRUE(d.ed.savedScreen.empty());
+  // The step holds the picture from before the first rubber-band line: undo leaves nothing of the
+  // withdrawn lines, and redo brings back the final line alone.
+  const PixelSet line = d.drawn();
+  d.undo.MakeUndo();
+  EXPECT_TRUE(d.drawn().empty());
+  EXPECT_TRUE(d.undo.undoItems.empty());
+  d.undo.MakeRedo();
+  EXPECT_EQ(d.drawn(), line);
 }
 
 TEST(EditorShapes, LineBackToItsStartIsOneStamp) {
@@ -88,6 +96,12 @@
        {30, 18}, {30, 19}, {30, 20}, {30, 21}, {30, 22}, {30, 23}});
   EXPECT_EQ(d.drawn(), golden);
   EXPECT_EQ(d.labels(), std::vector<std::string>{"textmode drawing"});
+  // Undo puts the spaces back into every cell, redo the quarter-block codes.
+  d.undo.MakeUndo();
+  EXPECT_TRUE(d.drawn().empty());
+  for (int i = 0; i < kScreenCells; ++i) EXPECT_EQ(d.m.ram[kScreen + i], 0x20) << "cell " << i;
+  d.undo.MakeRedo();
+  EXPECT_EQ(d.drawn(), golden);
 }
 
 TEST(EditorShapes, MulticolorHalvesTheHorizontalRadius) {
@@ -187,8 +201,14 @@
   d.ed.mouseUp(4, 3, 0);
   // Successive mouse positions are joined by lines into one stroke and one step. The cursor stays
   // put while drawing.
-  EXPECT_EQ(d.drawn(), pixels({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}}));
+  const PixelSet stroke = pixels({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}});
+  EXPECT_EQ(d.drawn(), stroke);
   EXPECT_EQ(d.labels(), std::vector<std::string>{"hires drawing"});
+  // One undo takes back all segments together, and neither undo nor redo moves the cursor.
+  d.undo.MakeUndo();
+  EXPECT_TRUE(d.drawn().empty());
+  d.undo.MakeRedo();
+  EXPECT_EQ(d.drawn(), stroke);
   EXPECT_EQ(d.ed.cursorX, 0);
   EXPECT_EQ(d.ed.cursorY, 0);
   // Hovering with the pen moves the text cursor along.
@@ -207,6 +227,15 @@
   EXPECT_EQ(d.m.ram[kBitmap + 1], 0x55);
   EXPECT_EQ(d.m.ram[kBitmap + 9], 0x40);
   EXPECT_EQ(d.m.ram[kScreen], 0x10);  // slot 1 took the drawing colour
+  // Undo frees the slot again along with the pixels.
+  d.undo.MakeUndo();
+  EXPECT_EQ(d.m.ram[kBitmap + 1], 0);
+  EXPECT_EQ(d.m.ram[kBitmap + 9], 0);
+  EXPECT_EQ(d.m.ram[kScreen], 0);
+  d.undo.MakeRedo();
+  EXPECT_EQ(d.m.ram[kBitmap + 1], 0x55);
+  EXPECT_EQ(d.m.ram[kBitmap + 9], 0x40);
+  EXPECT_EQ(d.m.ram[kScreen], 0x10);
 }
 
 TEST(EditorShapes, RightButtonErasesAndFillIgnoresIt) {
@@ -217,6 +246,17 @@
   // Drawing with the right button over x 2..5 clears those bits, leaving 0xC3.
   EXPECT_EQ(d.m.ram[kBitmap], 0xC3);
   EXPECT_EQ(d.labels().size(), 2u);
+  // Erasing is a step of its own: the first undo returns the cleared bits, the second removes the
+  // line, and redo repeats both in order.
+  d.undo.MakeUndo();
+  EXPECT_EQ(d.m.ram[kBitmap], 0xFF);
+  d.undo.MakeUndo();
+  EXPECT_EQ(d.m.ram[kBitmap], 0x00);
+  EXPECT_TRUE(d.undo.undoItems.empty());
+  d.undo.MakeRedo();
+  EXPECT_EQ(d.m.ram[kBitmap], 0xFF);
+  d.undo.MakeRedo();
+  EXPECT_EQ(d.m.ram[kBitmap], 0xC3);
 
   d.ed.tool = kToolFill;
   d.ed.mouseDown(100, 100, 1);
@@ -383,6 +423,57 @@
   EXPECT_EQ(d.m.ram, expected);
 }
 
+TEST(EditorShapes, BoxAndCircleVariantsUndoAsOneStep) {
+  for (int mode : {kModeText, kModeHires, kModeMultiBitmap})
+    for (int tool : {kToolBox, kToolCircle})
+      for (bool fill : {false, true})
+        for (bool shift : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "mode " << mode << ", tool " << tool << ", fill " << fill
+                                          << ", shift " << shift);
+          Doc d(mode);
+          d.ed.fillShapes = fill;
+          d.ed.shapeModifier = shift;
+          const auto before = d.m.ram;
+          d.drag(tool, 80, 80, 120, 100);
+          const auto after = d.m.ram;
+          EXPECT_NE(after, before);
+          ASSERT_EQ(d.labels().size(), 1u);
+          // The whole 64 KB is compared, so a write outside the saved ranges shows too.
+          d.undo.MakeUndo();
+          EXPECT_EQ(d.m.ram, before);
+          EXPECT_TRUE(d.undo.undoItems.empty());
+          d.undo.MakeRedo();
+          EXPECT_EQ(d.m.ram, after);
+          EXPECT_EQ(d.labels().size(), 1u);
+        }
+}
+
+TEST(EditorShapes, UndoAndRedoWalkDragByDrag) {
+  for (int mode : {kModeText, kModeHires, kModeMultiBitmap}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Doc d(mode);
+    // Memory before the first drag and after each one.
+    std::vector<decltype(d.m.ram)> states{d.m.ram};
+    d.drag(kToolLine, 0, 0, 100, 60);
+    states.push_back(d.m.ram);
+    d.drag(kToolBox, 40, 40, 120, 90);
+    states.push_back(d.m.ram);
+    d.drag(kToolCircle, 160, 100, 200, 100);
+    states.push_back(d.m.ram);
+    d.drag(kToolDraw, 40, 40, 120, 40, 1);  // erases the top edge of the box
+    states.push_back(d.m.ram);
+    ASSERT_EQ(d.labels().size(), 4u);
+    for (int i = 3; i >= 0; --i) {
+      d.undo.MakeUndo();
+      EXPECT_EQ(d.m.ram, states[i]) << "undo to state " << i;
+    }
+    for (int i = 1; i <= 4; ++i) {
+      d.undo.MakeRedo();
+      EXPECT_EQ(d.m.ram, states[i]) << "redo to state " << i;
+    }
+  }
+}
+
 TEST(EditorShapes, RightButtonStillSetsFilledShapes) {
   // Only brush points are cleared while erasing; filled boxes and ellipses
   // set their pixels with either button.
